In the 2018 demo data, only the ordinary fixed assets grow with the scale. The vehicle, the movable good with a fuel, the donated land, the good sold and the good given away stay at one each, so a large run used for benchmarks hardly exercises fleet fuel, sales, gifts and donations. Each unit of scale above 1 should add one more good of each of these five kinds to the main entity, complete with its commitment and movements, and with its fleet record where it has a fuel. At scale 1 the data must stay exactly as it is.

The opening comment states the present behaviour: the ordinary goods grow with the scale, and nothing is said of the others. The special kinds are written one by one. The fleet shows this most clearly, because two separate INSERT statements into VEICULO register exactly one petrol vehicle and one diesel brush cutter, whatever `ctx.escala()` returns.

That is enough for a fixture, where one row of each kind proves that the kind is handled. It is weak for a large database. The options of the generator describe larger scales as meant for benchmarks, and there a report that joins goods to the fleet for their fuel still finds the same two rows from this step. The goods sold, given away and donated have the same problem, so the code that treats them is timed on almost nothing.

I want one extra set per unit of scale above the first. A loop from 1 up to, but not including, `ctx.escala()` expresses that directly: it runs zero times at scale 1, once at scale 2 and nine times at scale 10. Each pass adds five goods: a vehicle, a movable good with a fuel, a piece of donated land, a good sold and a good given away.

The obvious alternative is to wrap the existing single goods in a loop that starts at 0. I decide against it, because `codigo` is a running counter and extra goods in the middle would shift the code of everything that comes later. Placing the new sets after the second entity's two problem goods, just before `b.concluir()`, leaves the earlier goods with the codes they have today at any scale. The movement and commitment numbers come from counters in `Bens` that only increase, so the earlier rows keep those numbers as well.

I leave the building out deliberately. The opening comment pairs it with its work, and the later part of the step ties it to the entity's first work. A second building would need a second work to go with it, or it could become a validation problem in an entity that is meant to have none. The comment at the top should say that the building stays single, so that nobody takes the omission for an oversight.

The same concern governs the details of the repeated goods. The main entity's rows must pass validation, so each new good has a description, a commitment and its movements, and it uses the account and movement types of its kind. The land carries origin "D", the sale has a sale value, and the gift has a recipient. I vary only amounts, commitment numbers and most of the dates, since a new account or movement type could meet a validation rule that I would have to check first.

The movable good needs more care, because its commitment is a real one. The query takes `FIRST 1` from DESPES, and the good gets the number and the PKEMP of that row, or the number 45 without a PKEMP when the entity has no commitment in the year. Hanging every repeated brush cutter on that single row would be unrealistic, so the query should fetch as many rows as the scale, and set `i` should use row `i`.

The order by PKEMP is unchanged, so row 0 is still the row that `FIRST 1` returns. If the entity has fewer commitments than the scale asks for, the fallback becomes 45 + i without a PKEMP, which is again 45 for the first good. Both callers need this choice, so it belongs in one small function rather than in two copies of the same if and else. The limit goes into the SQL text as a formatted integer from the options, and the entity and the dates remain parameters.

With a real commitment behind each repeated movable good, the purchase date matters too. The query returns commitments from the whole year, and a purchase in May could easily come before the commitment that pays for it. I date the repeated purchases 10 December, which should follow most commitments. It is no guarantee, since a commitment of late December may still be picked. Whether any validation compares the two dates has to be checked, but nothing in this step does.

The fleet rows should no longer be two hand-written statements. With sets repeated by scale, separate `execute` calls would mean one transaction per vehicle, whereas `Insercao` exists for bulk rows and prepares its statement once for a whole batch. I collect the good, the model and the fuel in a vector while the goods are generated, and write the vector once `b.concluir()` has committed the goods. That preserves the present order, in which a vehicle row appears only after the good it refers to.

At scale 1 the vector holds the original two entries, and the loop adds nothing. VEICULO receives the same two rows as now, with the good's code in both SEQUENCIA and CODIGO_BEM_PAR and the fuels 'G' and 'D'. The query asks for `FIRST 1`, so the brush cutter keeps its commitment. The only difference is that the two rows share one transaction instead of having one each.

At scale 3 the present lines still write two VEICULO rows, while the new ones write six. The loop runs for i = 1 and i = 2. The first repeated vehicle is worth 8500000 + 2500 = 8502500 cents, is bought in February 2016 because the month is 1 + 1 % 12, and is depreciated by 850250 at the end of 2018. The second is worth 8505000 and is bought in March. The first repeated sale writes off 3002500 against a sale value of 1802500, so the sale value stays below the book value at every scale.

The month expression always lies between 1 and 12, and the days used are 5, 10, 11 and 20, so each date is valid in any month. The increase is computed in 64 bits, which keeps a very large scale from overflowing an int. All amounts stay in whole cents, and the tenth taken as depreciation is exact, because both the base value and the step of 2500 are multiples of ten.

A test should pin down two things. At scale 1, the goods, movements, commitments and VEICULO rows of this step should equal today's. At scale 3, the main entity should have two more goods of each of the five kinds, every repeated vehicle and brush cutter should have exactly one VEICULO row, and the second entity should still have only its two problem goods. It would also help to run the validation of the 2018 balance layouts at a scale above 1 and expect no finding for the main entity.

@@ -4,7 +4,9 @@
 // depreciated) and values for its works, none with a validation problem; a
 // second entity holds the problems (a good without description, a good coded
 // 0 without commitment, a work coded with five digits). The ordinary goods
-// grow with the scale. Exercise 2018 only.
+// grow with the scale; each unit of the scale above 1 also adds a vehicle, a
+// movable good with a fuel, donated land, a good sold and one given away. The
+// building stays single, as it goes with one work. Exercise 2018 only.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -13,6 +15,8 @@
 #include "platform/db/connection.h"
 
 #include <QDate>
+#include <cstdint>
+#include <vector>
 
 namespace quarv::demodb {
 
@@ -62,6 +66,75 @@
         empenhos.concluir();
     }
 };
+
+// A good registered in the fleet, with its fuel.
+struct NaFrota {
+    int bem;
+    const char* modelo;
+    const char* combustivel;
+};
+
+// The fleet's rows of the goods, written once the goods are committed.
+void registrarFrota(db::Connection& c, const std::vector<NaFrota>& frota) {
+    Insercao veiculos(c, QStringLiteral("VEICULO"),
+                      {QStringLiteral("SEQUENCIA"), QStringLiteral("MODELO"), QStringLiteral("CODIGO_BEM_PAR"),
+                       QStringLiteral("COMBUSTIVEL")});
+    for (const NaFrota& v : frota)
+        veiculos.inserir({db::val(v.bem), db::val(v.modelo), db::val(v.bem), db::val(v.combustivel)});
+    veiculos.concluir();
+}
+
+// Ties a good bought in the year to row `i` of the entity's commitments, or to
+// a number without a commitment's key when there are not so many.
+void empenhoDoAno(Bens& b, const db::DataSet& desp, int bem, int i, int ano) {
+    if (i < desp.physicalRowCount())
+        b.empenho(bem, desp.physicalRow(i).at(1), ano, desp.physicalRow(i).at(0));
+    else
+        b.empenho(bem, db::val(45 + i), ano);
+}
+
+// The set `i` (from 1) of repeated goods: one of each kind that needs no work,
+// with the accounts and movements of the first ones.
+void repetirBens(Bens& b, std::vector<NaFrota>& frota, const db::DataSet& desp, int& codigo, int empresa, int i,
+                 int ano) {
+    const int mes = 1 + i % 12;
+    const std::int64_t acrescimo = std::int64_t(2500) * i;
+
+    const int veiculo = codigo++;
+    const std::int64_t valorVeiculo = 8500000 + acrescimo;
+    b.bem(veiculo, empresa, 1, "123110505", "CAMINHONETE CABINE DUPLA 4X4", QDate(ano - 2, mes, 10), valorVeiculo);
+    b.empenho(veiculo, db::val(123 + i), ano - 2);
+    b.movimento(veiculo, "A", QDate(ano - 2, mes, 10), valorVeiculo);
+    b.movimento(veiculo, "B", QDate(ano, 12, 31), -valorVeiculo / 10);
+    frota.push_back({veiculo, "CAMINHONETE CABINE DUPLA 4X4", "G"});
+
+    // Bought late in the year, after most of its commitments.
+    const int movel = codigo++;
+    b.bem(movel, empresa, 1, "123110101", "ROÇADEIRA MOTORIZADA COSTAL", QDate(ano, 12, 10), 420000 + acrescimo);
+    empenhoDoAno(b, desp, movel, i, ano);
+    b.movimento(movel, "A", QDate(ano, 12, 10), 420000 + acrescimo);
+    frota.push_back({movel, "ROÇADEIRA MOTORIZADA COSTAL", "D"});
+
+    const int terreno = codigo++;
+    b.bem(terreno, empresa, 1, "123210101", "TERRENO DOADO PARA O CENTRO COMUNITÁRIO", QDate(ano, mes, 20),
+          12000000 + acrescimo, "D");
+    b.empenho(terreno, db::val(77 + i), ano);
+    b.movimento(terreno, "A", QDate(ano, mes, 20), 12000000 + acrescimo);
+
+    const int vendido = codigo++;
+    const std::int64_t valorVendido = 3000000 + acrescimo;
+    b.bem(vendido, empresa, 1, "123110506", "ÔNIBUS ESCOLAR LEILOADO", QDate(ano - 3, mes, 10), valorVendido);
+    b.empenho(vendido, db::val(31 + i), ano - 3);
+    b.movimento(vendido, "A", QDate(ano - 3, mes, 10), valorVendido);
+    b.movimento(vendido, "B", QDate(ano, mes, 5), -valorVendido, 1800000 + acrescimo);
+
+    const int doado = codigo++;
+    const std::int64_t valorDoado = 250000 + acrescimo;
+    b.bem(doado, empresa, 1, "123110301", "CONJUNTO DE CARTEIRAS ESCOLARES", QDate(ano - 4, mes, 10), valorDoado);
+    b.empenho(doado, db::val(18 + i), ano - 4);
+    b.movimento(doado, "A", QDate(ano - 4, mes, 10), valorDoado);
+    b.movimento(doado, "B", QDate(ano, mes, 11), -valorDoado, 0, "11222333000181");
+}
 
 // A destination at a budget unit of the entity and a sector of the entity
 // pointing to it, both coded `codigo`; false when the entity has no unit.
@@ -103,10 +176,12 @@
     if (!setor(c, 1, principal) || !setor(c, 2, outra))
         return;
 
-    // A commitment of the entity in the year, for the movable good.
-    auto desp = c.query(QStringLiteral("SELECT FIRST 1 P.PKEMP, P.NEMPG FROM DESPES P JOIN DESDIS D ON "
+    // Commitments of the entity in the year, one for each movable good with a
+    // fuel (as many as the scale).
+    auto desp = c.query(QStringLiteral("SELECT FIRST %1 P.PKEMP, P.NEMPG FROM DESPES P JOIN DESDIS D ON "
                                        "D.FICHA = P.FICHA WHERE D.EMPRESA = ? AND P.DATAE BETWEEN ? AND ? "
-                                       "ORDER BY P.PKEMP"),
+                                       "ORDER BY P.PKEMP")
+                            .arg(ctx.escala()),
                         {db::val(principal), db::val(QDate(ano, 1, 1)), db::val(QDate(ano, 12, 31))});
 
     Bens b(c);
@@ -121,10 +196,7 @@
     // diesel engine registered in the fleet.
     const int movel = codigo++;
     b.bem(movel, principal, 1, "123110101", "ROÇADEIRA MOTORIZADA COSTAL", QDate(ano, 5, 2), 420000);
-    if (desp.physicalRowCount() > 0)
-        b.empenho(movel, desp.physicalRow(0).at(1), ano, desp.physicalRow(0).at(0));
-    else
-        b.empenho(movel, db::val(45), ano);
+    empenhoDoAno(b, desp, movel, 0, ano);
     b.movimento(movel, "A", QDate(ano, 5, 2), 420000);
     // A building of the previous year with its work, revalued in the year.
     const int predio = codigo++;
@@ -161,14 +233,14 @@
     // 0 without commitment.
     b.bem(codigo++, outra, 2, "123110201", nullptr, QDate(ano, 3, 3), 90000);
     b.bem(0, outra, 2, "123110201", "ARMÁRIO DE AÇO", QDate(ano, 3, 3), 70000);
+    // The first entity's further sets, last so that the goods above keep their
+    // codes.
+    std::vector<NaFrota> frota{{veiculo, "CAMINHONETE CABINE DUPLA 4X4", "G"},
+                               {movel, "ROÇADEIRA MOTORIZADA COSTAL", "D"}};
+    for (int i = 1; i < ctx.escala(); ++i)
+        repetirBens(b, frota, desp, codigo, principal, i, ano);
     b.concluir();
-
-    c.execute(QStringLiteral("INSERT INTO VEICULO (SEQUENCIA, MODELO, CODIGO_BEM_PAR, COMBUSTIVEL) VALUES "
-                             "(?, 'CAMINHONETE CABINE DUPLA 4X4', ?, 'G')"),
-              {db::val(veiculo), db::val(veiculo)});
-    c.execute(QStringLiteral("INSERT INTO VEICULO (SEQUENCIA, MODELO, CODIGO_BEM_PAR, COMBUSTIVEL) VALUES "
-                             "(?, 'ROÇADEIRA MOTORIZADA COSTAL', ?, 'D')"),
-              {db::val(movel), db::val(movel)});
+    registrarFrota(c, frota);
 
     // Works: their values; the entity's first work is the building's; the
     // second entity's work coded with five digits.
